The two save tests each spell out the same save, close, reopen and restart steps, and just one of them explains why the store must be reopened. State that sequence and its reason once, so the two round trips cannot drift apart. What the tests check stays the same.

TheDiscountIsSaved and EveryContainerSurvivesWithItsOrderAndPowerUp both call Save, CloseSaveStore, OpenSaveStore on w.world.dataFolder() with PrefsFile::Durability::Unsynced, and then Start. The order matters: without the close and reopen, the second Start could be answered by what the open store still holds instead of what was saved. That reason is written down in the discount test, while the container test has the bare calls. Someone who changes one copy, for example by dropping the reopen, could weaken that test without seeing it fail.

I put the four calls into one function in the anonymous namespace, directly above the discount test, and move the explanation onto it. Save belongs inside it, because both tests call it immediately before closing the store, and a reload without a save would prove something else. A method on PossessionsWorld would also work, but that class is shared test support, and these two tests are the users I have in mind, so a local function is enough. It takes the world by reference, because the same world has to be started again on the same data folder.

The order of the calls is unchanged, so each test does the same work as before. In the discount test, isDiscount is set to true, the round trip runs, and the check still expects true. In the container test, the normal items 7, 1, 2, 1 go through the same round trip and are still expected back in that order, and the valuables are still expected as 29, 28. The materials01 snapshot is still taken before the save.

The checks after the reload go through w again, and PossessionsWorld looks its managers up on each call, so they read the newly started scene and not objects from before it. No new test is needed, since the existing expectations already pin down the round trip, and a mistake in the shared sequence would now affect both tests.

@@ -436,16 +436,20 @@
     EXPECT_EQ(w.Carried(), (std::vector<int>{2020}));
 }
 
-TEST(PossessionsShop, TheDiscountIsSaved) {
-    PossessionsWorld w;
-    w.Start();
-    w.items().isDiscount = true;
+// Saves the game and starts it again from the save. Closing the store and opening it again on the
+// same folder makes the second Start read what was saved, not what the open store still holds.
+void SaveAndReload(PossessionsWorld& w) {
     w.save().Save();
-    // Closing the store and opening it again on the same folder makes the second Start read what
-    // was saved, not what the open store still holds.
     CloseSaveStore();
     OpenSaveStore(w.world.dataFolder(), PrefsFile::Durability::Unsynced);
     w.Start();
+}
+
+TEST(PossessionsShop, TheDiscountIsSaved) {
+    PossessionsWorld w;
+    w.Start();
+    w.items().isDiscount = true;
+    SaveAndReload(w);
     EXPECT_TRUE(w.items().isDiscount);
 }
 
@@ -474,11 +478,7 @@
     w.player().equipSlot.SetEquipItem(EquipSlot::Type::LeftHand, 9010, 2);
     w.player().equipSlot.SetEquipItem(EquipSlot::Type::Helm, 11020, 1);
     const auto materials01 = w.game().materialItem01.Entries();
-    w.save().Save();
-
-    CloseSaveStore();
-    OpenSaveStore(w.world.dataFolder(), PrefsFile::Durability::Unsynced);
-    w.Start();
+    SaveAndReload(w);
     EXPECT_EQ(w.Items(), (std::vector<int>{7, 1, 2, 1}));
     EXPECT_EQ(w.game().valuableItem.inventoryList(), (std::vector<int>{29, 28}));
     EXPECT_EQ(w.game().materialItem01.GetCount(3), 2);
